The editor tests exercise tiles far more than the other element kinds. The script table never moves a ladder, chute, item or teleporter, no moved figure or item ever has a floor to land on, and picking is tried on a ladder alone. The point test's level holds no chute and no teleporter, and the chute, enemy and item counts go unchecked. Please extend the tests to cover these cases, and have the move and the erase of an element of each kind undone, with step names checked, so that a mistake confined to one kind shows up.

The script table checks what the level holds after a sequence of mouse and key actions. The move rows around the place I extend deal with an enemy that takes its patrol along, the player start, and a tile moved without snapping. The last row picks a ladder and places a second one. Ladders, chutes, items and teleporters are stored in separate lists with separate record types, so a passing tile move says little about whether a chute's corner or a teleporter's corner is shifted correctly.

The same imbalance shows in the count checks. They compare tileCount, ladderCount and teleporterCount with the sizes of their lists, but not chuteCount, enemyCount or itemCount. LevelData declares all six side by side, and an editor that forgot to adjust one of them would leave a level whose count disagrees with its list. I add the three missing comparisons beside the existing ones, so they run for every row of the table, old and new.

Extending the existing tables is the natural way to do most of this. A row is a name, a list of ladders, a script and an expected summary, and the scripts can already choose a tool, click, move and pick. I could give EditRow a field for each other kind's starting elements, but that would touch every existing row for little gain. Placing the element with its own tool first costs a few words of script and also shows that what the tool placed is what gets moved.

The plain moves go by whole cells of the 32 x 8 grid. For the chute, the click at 5, 5 gives a chute at 0, 0 that is 80 rows long. Dragging from 5, 5 to 69, 21 crosses two columns and two rows, so the shift is 64 and 16, and I expect "chute 64 16 80 16 1 step". Under the present lines a move that changed the height or shifted a chute by the wrong amount would pass unnoticed; with the new row it fails and the summary shows the wrong field.

The ladder, the item and the teleporter follow the same arithmetic. An item at 32, 96 dragged from 34, 98 to 98, 114 ends at 96, 112. A teleporter at 0, 176 dragged from 10, 190 to 74, 206 ends at 64, 192 and must keep its number 1. These levels have no floor, so nothing pulls the item or the teleporter elsewhere when the drag ends.

Landing is a separate rule. The contract of endMove says that an item, a teleporter, an enemy or the start moved alone lands on the floor under where it was let go, unless the move is let go of freely. The three moves just above the new rows run in levels without any floor under the drop, so they cannot tell whether landing happens. I lay one tile at 96, 200 and then drag an item, a teleporter and an enemy into its column, well above it.

The expected rows follow from the sizes. The tile's top row is 200, so feet stand on row 199. The 8 row item therefore has its top at 192, the 32 row teleporter has its top at 168, and the enemy, whose y is its lowest covered row, has y 199. The enemy's patrol moves sideways by 64, from -80 and 176 to -16 and 240, and landing must not disturb that. A freemove of the same item leaves it at 96, 96, which keeps the two ways of letting go apart.

For the teleporter I start the drag higher than in the plain move. A teleporter placed by a click at 0, 200 has its feet on row 207, already below the top of a tile at 200, and it would then be unclear whether that tile counts as a floor under it. A click at 0, 100 puts its top at 72 and its feet on row 103, so the tile is clearly underneath when the drag ends.

For picking, I return to the tile tool before the pick, so that the next click can place the right kind only if the pick changed the tool. An item at 32, 96 is picked, and a click at 200, 100 must then give a second item at 192, 96. The teleporter is the interesting case, because pickAt makes the record the template and that record holds a number. Two teleporters with the same number would be wrong, so the second one has to come out with number 2. I leave picking an enemy out, since how a picked patrol is carried over is a question of its own.

The point test has the drawing order as its subject: figures over tiles over teleporters over items over chutes over ladders. Its level has a ladder, three tiles, an item and an enemy, so the two middle kinds are missing. I add a second group of elements near 200, 200, far from the first group, which keeps the existing rows' answers. New entries go at the end of the existing lists, so the indices those rows expect stay the same.

The group is laid out so that each new point isolates one pair. The teleporter covers 200 to 223 across and 192 to 223 down; at 205, 205 it lies over the chute's top step, and at 218, 196 over an item. The new tile starts at row 216, so 205, 218 must find tile 3. The chute's middle step covers 216 to 231 both ways; at 219, 229 an item lies on it, while at 228, 228 only the ladder is beneath it. At 220, 260 the chute has ended at row 247 and the ladder, index 1, is alone. The comment above the test describes the level, so it has to describe this group too.

Undo and step names suit a loop better than more rows, because the sequence is identical for each kind and the names can be built from toolName instead of being spelled out. The loop places an element at 200, 200, moves it through two samples, undoes the move, erases it, undoes the erase and redoes it. The start is skipped, since it is never erased. Comparing whole summaries catches any field that undo fails to bring back, not just a wrong position.

Each drag in the loop begins two pixels inside the element's bounds. That point also lies on the first step of a chute, so the test does not depend on whether the empty corners of a chute's picture count as part of it. The drag totals 64 and 16, whole cells in both directions, so the bounds must shift by exactly that for every kind. A second erase at the same point must return false, because nothing is left there.

One fixture serves the whole loop, since each round ends with the level as it was at the start, and SCOPED_TRACE names the kind when a check fails. The loop starts from the empty level rather than from the editor's own new level, whose floor could give standing elements somewhere to land and change the expected shift. The expectations rest on the documented behaviour of the editor and on the sizes of the test tree's pictures, and they ask for no change in the editor itself.

@@ -36,6 +36,9 @@
   EXPECT_EQ(levelSummary(level), row.expected);
   EXPECT_EQ(level.tileCount, static_cast<int>(level.tiles.size()));
   EXPECT_EQ(level.ladderCount, static_cast<int>(level.ladders.size()));
+  EXPECT_EQ(level.chuteCount, static_cast<int>(level.chutes.size()));
+  EXPECT_EQ(level.enemyCount, static_cast<int>(level.enemies.size()));
+  EXPECT_EQ(level.itemCount, static_cast<int>(level.items.size()));
   EXPECT_EQ(level.teleporterCount, static_cast<int>(level.teleporters.size()));
 }
 
@@ -93,10 +96,39 @@
     {"an enemy moves with its patrol", {}, "tool 4; click 40 100; move 48 100 112 100",
      "enemy 112 103 0 -16 240 0.5 1 0 blob 600 100\nstart 100 299\n"},
     {"the start can be moved", {}, "move 100 290 164 274", "start 164 283\n"},
+    {"a moved ladder keeps its length", {}, "tool 2; click 70 50; move 70 60 134 76",
+     "ladder 128 64 80 rungs\nstart 100 299\n"},
+    {"a moved chute keeps its run", {}, "tool 3; click 5 5; move 5 5 69 21",
+     "chute 64 16 80 16 1 step\nstart 100 299\n"},
+    {"an item moves by whole cells", {}, "tool 5; click 40 100; move 34 98 98 114",
+     "item 96 112 gem 100\nstart 100 299\n"},
+    {"a moved teleporter keeps its number", {}, "tool 6; click 0 200; move 10 190 74 206",
+     "teleporter 64 192 pad pad_cool 1\nstart 100 299\n"},
+    {"a moved item lands on the floor below", {},
+     "click 96 200; tool 5; click 40 100; move 34 98 98 98",
+     "tile 96 200 brick brick_clear 1 10\nitem 96 192 gem 100\nstart 100 299\n"},
+    {"an item let go of freely stays in the air", {},
+     "click 96 200; tool 5; click 40 100; freemove 34 98 98 98",
+     "tile 96 200 brick brick_clear 1 10\nitem 96 96 gem 100\nstart 100 299\n"},
+    {"a moved teleporter lands on the floor below", {},
+     "click 96 200; tool 6; click 0 100; move 10 80 106 80",
+     "tile 96 200 brick brick_clear 1 10\nteleporter 96 168 pad pad_cool 1\nstart 100 299\n"},
+    {"a moved enemy lands with its patrol", {},
+     "click 96 200; tool 4; click 40 100; move 48 100 112 100",
+     "tile 96 200 brick brick_clear 1 10\nenemy 112 199 0 -16 240 0.5 1 0 blob 600 100\n"
+     "start 100 299\n"},
     {"an unsnapped move follows the point", {}, "snap off; click 41 13; move 45 15 50 17",
      "tile 46 15 brick brick_clear 1 10\nstart 100 299\n"},
     {"a pick takes tool and fields of what it picks", {"64 48 64 rungs"},
      "pick 70 60; click 200 0", "ladder 64 48 64 rungs\nladder 192 0 64 rungs\nstart 100 299\n"},
+    {"a picked chute is placed again", {}, "tool 3; click 5 5; tool 1; pick 5 5; click 200 0",
+     "chute 0 0 80 16 1 step\nchute 192 0 80 16 1 step\nstart 100 299\n"},
+    {"a picked item is placed again", {},
+     "tool 5; click 40 100; tool 1; pick 34 98; click 200 100",
+     "item 32 96 gem 100\nitem 192 96 gem 100\nstart 100 299\n"},
+    {"a picked teleporter gets a number of its own", {},
+     "tool 6; click 0 200; tool 1; pick 10 190; click 64 200",
+     "teleporter 0 176 pad pad_cool 1\nteleporter 64 176 pad pad_cool 2\nstart 100 299\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditScripts, testing::ValuesIn(editRows), caseName<EditRow>);
@@ -114,15 +146,20 @@
 
 // A ladder at 32, 88 (40 rows), a tile over it at 32, 96, a gem above the
 // tile at 36, 80, an enemy standing on the tile's right half, two tiles at
-// one place, and the player start at 100, 299.
+// one place, and the player start at 100, 299. Apart from these, a chute of
+// three steps from 200, 200, a pad over its top step, a tile over the pad's
+// foot, a gem behind the pad's top, another gem on the middle step, and a
+// ladder running down from behind that step.
 TEST_P(ElementUnderPoint, IsTheOneDrawnTopmost) {
   const PointRow& row = GetParam();
   EditorFixture fixture;
   LevelText start = EditorFixture::emptyLevel();
-  start.ladders = {"32 88 40 rungs"};
+  start.ladders = {"32 88 40 rungs", "216 220 60 rungs"};
   start.tiles = {"32 96 brick brick_clear 1 10", "300 50 brick brick_clear 1 10",
-                 "300 50 brick brick_clear 0 0"};
-  start.items = {"36 80 gem 10"};
+                 "300 50 brick brick_clear 0 0", "200 216 brick brick_clear 1 10"};
+  start.chutes = {"200 200 48 16 1 step"};
+  start.items = {"36 80 gem 10", "216 226 gem 10", "216 194 gem 10"};
+  start.teleporters = {"200 192 pad pad_cool 1"};
   start.enemies = {"50 95 0 40 60 0.5 1 0 blob 600 100"};
   fixture.startWith(start);
   const ElementRef found = fixture.editor->elementAt(row.x, row.y);
@@ -138,6 +175,12 @@
     {"item over ladder", 40, 85, ElementKind::Item, 0},
     {"enemy over tile", 50, 95, ElementKind::Enemy, 0},
     {"the later of two equal tiles", 310, 52, ElementKind::Tile, 2},
+    {"tile over teleporter", 205, 218, ElementKind::Tile, 3},
+    {"teleporter over item", 218, 196, ElementKind::Teleporter, 0},
+    {"teleporter over chute", 205, 205, ElementKind::Teleporter, 0},
+    {"item over chute", 219, 229, ElementKind::Item, 1},
+    {"chute over ladder", 228, 228, ElementKind::Chute, 0},
+    {"ladder below the chute", 220, 260, ElementKind::Ladder, 1},
     {"player start", 100, 290, EditTool::Start, 0},
     {"right of the start", 108, 290, ElementKind::Tile, -1},
     {"empty screen", 500, 400, ElementKind::Tile, -1},
@@ -205,6 +248,47 @@
   EXPECT_EQ(editor.revision(), after);
   EXPECT_TRUE(editor.undo());
   EXPECT_FALSE(editor.canUndo());
+}
+
+// Each kind has a list and a record of its own: a move and an erase of its
+// element must name it and come back with every field it held.
+TEST(EditorHistory, TakesBackTheMoveAndTheEraseOfEachKind) {
+  EditorFixture fixture;
+  fixture.startWith(EditorFixture::emptyLevel());
+  LevelEditor& editor = *fixture.editor;
+  const std::string bare = levelSummary(editor.level());
+  for (int index = 0; index < editToolCount; ++index) {
+    const EditTool tool = toolAt(index);
+    if (tool.isStart()) continue;  // never erased
+    const std::string kind = toolName(tool);
+    SCOPED_TRACE(kind);
+    editor.setTool(tool);
+    const ElementRef placed = editor.place(200, 200);
+    ASSERT_TRUE(placed.valid());
+    EXPECT_EQ(editor.undoName(), "place " + kind);
+    const std::string held = levelSummary(editor.level());
+    const Rect spot = editor.bounds(placed);
+
+    ASSERT_TRUE(editor.beginMove(spot.x + 2, spot.y + 2));
+    editor.moveTo(spot.x + 34, spot.y + 2);
+    editor.moveTo(spot.x + 66, spot.y + 18);
+    editor.endMove();
+    EXPECT_EQ(editor.undoName(), "move " + kind);
+    EXPECT_EQ(editor.bounds(placed).x, spot.x + 64);
+    EXPECT_EQ(editor.bounds(placed).y, spot.y + 16);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(levelSummary(editor.level()), held);
+
+    ASSERT_TRUE(editor.removeAt(spot.x + 2, spot.y + 2));
+    EXPECT_FALSE(editor.removeAt(spot.x + 2, spot.y + 2));  // nothing is left there
+    EXPECT_EQ(editor.undoName(), "remove " + kind);
+    EXPECT_EQ(levelSummary(editor.level()), bare);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(levelSummary(editor.level()), held);
+    EXPECT_EQ(editor.redoName(), "remove " + kind);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(levelSummary(editor.level()), bare);
+  }
 }
 
 TEST(EditorHistory, KeepsEveryStepOfALongSession) {
